A `<font>` tag is only recognised when `color` is its sole attribute and the value is unquoted or in double quotes. SRT files often carry `<font face="Arial" color="#FF0000">`, the same attributes in the other order, or `color='#FF0000'`. Those tags end up as raw markup in the MicroDVD text, the colour is lost, and their `</font>` can close an outer colour. Such tags should give their colour and disappear from the text, with face, size and similar attributes dropped. A `<font>` tag without a `#RRGGBB` colour should stay as text, as it does today.

`MatchFontTag` accepts one fixed shape. After `<font` and at least one blank it demands the word `color`, then `=`, an optional double quote, `#`, six hex digits, the closing quote if there was an opening one, and `>`. Blanks are tolerated around `=` and before `>`, but any other character makes the function return 0, which means that the text at `at` is not this tag.

That shape is narrower than the markup found in real SRT files, where the same tag often names a face or a size as well. With `<font face="Arial" color="#FF0000">`, the `WordAt` check for `color` meets `face` and fails. With `<font color="#FF0000" size="3">`, the colour is read correctly, but the check for `>` then finds the `s` of `size`. With `color='#FF0000'`, `quoted` is false because only the double quote is tested, and the check for `#` then meets the single quote. In all three cases the function returns 0, although the tag states a perfectly usable colour.

The result is worse than a missing colour. The class keeps any unrecognised text in angle brackets, so the viewer reads the markup on screen. The closing side is not rejected in the same way: `MatchTag` takes `</font>` by itself and pops `fonts_` whenever it is not empty. If a tag with a face sits inside a plain coloured tag, its `</font>` therefore removes the outer colour, which is still meant to be open.

Take `<font face="Arial" color="#FF0000">Hi</font>` as a line on its own. Today the output is `<font face="Arial" color="#FF0000">Hi`, with the opening tag left as text and only the closing tag gone. With the new matching, `MatchFontTag` returns 35, the length of the whole opening tag, and sets `colour` to 0xFF0000. The line becomes `{c:$0000FF}Hi`, because the class writes the colour in the order BBGGRR.

A second example is `<font color='#00FF00'>`. The present code returns 0 for it. The new code returns 22 with `colour` set to 0x00FF00, exactly what it gives for the double-quoted spelling.

The smallest repair would be to search for `color` anywhere before the next `>`. I don't want that, because it would also match the word inside another attribute's value, such as `face="color=#FF0000"`, and it would accept malformed tags. Adding special cases for `face` and `size` to the fixed sequence is no better, since the order of attributes is free. Reading the attributes one at a time handles both orders with one loop, and it needs only a few small helpers in the style of `SkipBlanks` and `HexDigit`.

So the loop skips blanks, ends at `>`, and otherwise reads a name, `=` and a value. `NameEnd` finds the end of the name, which is a run of letters and hyphens. `MatchValue` returns the length of the value including its quotes and hands back the text between them. A quoted value must be closed by the same kind of quote, and an unquoted one runs to a blank or `>`. `ParseColour` then checks that the value is exactly `#` and six hex digits, so the strictness about the colour itself does not change.

I keep the rule that a blank must follow `<font` and extend it to every attribute. This still rejects `<fontcolor=...>`, and it also protects against a forgotten closing quote. In `<font face="Arial color=#FF0000>Say "hi"`, the value of `face` would run on to the quote before `hi`. The character after that quote is `h`, not a blank or `>`, so the match fails and no dialogue is swallowed along with the tag.

Several inputs must go on returning 0. `<font>` and `<font face="Arial">` reach `>` without a colour having been found, so they are left alone. That is deliberate: the class promises that other text in angle brackets stays, and this work concerns tags that state a colour. A named colour such as `color="red"`, a value with too few digits, and an attribute without a value also return 0. A tag that names two colours is refused today, and I keep it that way instead of inventing a rule for which colour wins.

Everything accepted today remains accepted with the same length and colour. The old form is simply a tag with one attribute, blanks around `=` and before `>` are still skipped, and `WordAt` still ignores letter case when it is given the attribute name. An unquoted `#FF0000` ends at the blank or `>`, just where the six digits end now. I compare the length of the name before calling `WordAt`, because `WordAt` only tests a prefix and would otherwise take `colors` for `color`.

`MatchTag` needs no new logic, because a recognised tag already pushes its colour there, and the following `</font>` then pops that colour instead of an outer one. Face and size produce no codes: the class documents only style letters and a colour, and `RewriteLine` has no other output to offer. I want the comments to say so, since someone who sees a face vanish from the text should learn that this is intended. The class comment in `markup_filter.h` names only the short form of the tag. Its promise about `<font color="#RRGGBB">` still holds, so the interface itself stays as it is.

Tests should pin the colour with another attribute before it, after it and on both sides, and with single quotes. One test should nest a tag with a face inside a plain coloured tag and check that the outer colour still applies on the next line after the inner `</font>`. On the refusing side, I would cover a font tag without a colour, mismatched quotes, a missing blank between attributes, a repeated `color`, and the unclosed quote described above. The short double-quoted and unquoted forms belong in the same set, so that the general loop is held to the behaviour of the fixed sequence.

@@ -4,7 +4,8 @@
  * colours. Both carry over from line to line until BeginSubtitle resets them, so BeginSubtitle
  * must be called before the first RewriteLine of each subtitle. RewriteLine copies the text
  * between tags into body_, has MatchTag recognise and apply each tag at a "<", and then writes the
- * style and colour codes in front of body_.
+ * style and colour codes in front of body_. Of a <font> tag only the colour is used: its other
+ * attributes, such as face and size, are taken out with the tag and leave no code.
  */
 #include "microdvd/markup_filter.h"
 
@@ -31,6 +32,31 @@
     return at;
 }
 
+// The end of the attribute name at `at`: a run of letters and hyphens.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        char c = Lower(text[at]);
+        if ((c < 'a' || c > 'z') && c != '-') break;
+    }
+    return at;
+}
+
+// The length of the attribute value at `at` with its quotes (0: none), its text in `value`. A
+// value in quotes, single or double, ends at the next quote of the same kind; one without quotes
+// ends before a blank or ">".
+std::size_t MatchValue(std::string_view text, std::size_t at, std::string_view& value) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return 0;
+        value = text.substr(at + 1, close - at - 1);
+        return close + 1 - at;
+    }
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '>' && !Blank(text[end])) ++end;
+    value = text.substr(at, end - at);
+    return end - at;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -38,39 +64,47 @@
     return -1;
 }
 
-// The length of `<font color="#RRGGBB">` at `at` (0: not that tag), its colour in `colour`.
+// Whether `value` is "#" and exactly six hex digits, its colour in `colour`.
+bool ParseColour(std::string_view value, std::uint32_t& colour) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    colour = 0;
+    // The digits are folded in from the left: "#FF0000" gives 0xFF0000.
+    for (char c : value.substr(1)) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        colour = colour << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// The length of `<font color="#RRGGBB">` at `at` (0: not that tag), its colour in `colour`. Other
+// attributes may stand before and after the colour.
 std::size_t MatchFontTag(std::string_view text, std::size_t at, std::uint32_t& colour) {
     std::size_t p = at;
     if (!WordAt(text, p, "<font")) return 0;
     p += 5;
-    // At least one blank must follow the word, so "<font>" and "<fontcolor=...>" are not taken as
-    // this tag.
-    if (p >= text.size() || !Blank(text[p])) return 0;
-    p = SkipBlanks(text, p);
-    if (!WordAt(text, p, "color")) return 0;
-    p = SkipBlanks(text, p + 5);
-    if (p >= text.size() || text[p] != '=') return 0;
-    p = SkipBlanks(text, p + 1);
-    // The opening quote is optional. When one is present, a closing quote must follow the six
-    // digits.
-    bool quoted = p < text.size() && text[p] == '"';
-    if (quoted) ++p;
-    if (p >= text.size() || text[p] != '#') return 0;
-    ++p;
-    colour = 0;
-    // Exactly six hex digits, folded in from the left: "#FF0000" gives 0xFF0000.
-    for (int i = 0; i < 6; ++i, ++p) {
-        int digit = p < text.size() ? HexDigit(text[p]) : -1;
-        if (digit < 0) return 0;
-        colour = colour << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (quoted) {
-        if (p >= text.size() || text[p] != '"') return 0;
-        ++p;
-    }
-    p = SkipBlanks(text, p);
-    if (p >= text.size() || text[p] != '>') return 0;
-    return p + 1 - at;
+    bool found = false;
+    for (;;) {
+        std::size_t next = SkipBlanks(text, p);
+        if (next >= text.size()) return 0;
+        // "<font>" and a tag without a colour are not taken as this tag.
+        if (text[next] == '>') return found ? next + 1 - at : 0;
+        // At least one blank must stand before each attribute, so "<fontcolor=...>" is not either.
+        if (next == p) return 0;
+        p = NameEnd(text, next);
+        std::string_view name = text.substr(next, p - next);
+        p = SkipBlanks(text, p);
+        if (name.empty() || p >= text.size() || text[p] != '=') return 0;
+        p = SkipBlanks(text, p + 1);
+        std::string_view value;
+        std::size_t length = MatchValue(text, p, value);
+        if (length == 0) return 0;
+        p += length;
+        if (name.size() != 5 || !WordAt(name, 0, "color")) continue;
+        // A second colour, or one that is not "#RRGGBB", leaves the whole tag as text.
+        if (found || !ParseColour(value, colour)) return 0;
+        found = true;
+    }
 }
 
 void AppendHexByte(std::string& out, std::uint32_t byte) {
@@ -114,6 +148,7 @@
         if (!fonts_.empty()) fonts_.pop_back();
         return 7;
     }
+    // The whole tag goes, its other attributes included, and its own "</font>" ends its colour.
     std::uint32_t colour;
     if (std::size_t length = MatchFontTag(text, at, colour)) {
         fonts_.push_back(colour);
